The code behind the Python module's group functions handles names unevenly. Words and Octets turn a group name into a number and cast it straight back to KELGroup, and the text of the unknown-name error is spelled out twice, once for groups and once for attributes. The two messages can drift apart, and the casts hide that the lookup already yields the right type. Please make the resolving of group and attribute names uniform, with the error wording in one place. Scripts must see the same results and the same messages, and GroupOf must keep its signature.

GroupOf calls KELFindGroup, which returns an optional KELGroup, throws a ModuleError when it is empty, and otherwise casts the group to std::size_t. Words and Octets both need a KELGroup, so each wraps the call in static_cast<KELGroup>(GroupOf(...)). The value therefore goes from enum to index and back to enum. The casts are harmless at run time, but a reader has to check that the index is always a valid KELGroup before trusting them.

The second repetition is the error. GroupOf builds "unknown group ", the quoted name, ": a group is " and the choices. The loop in Octets builds the same sentence with "attribute" and "an". Only the noun, its article and the table of names differ. Anyone who improves the wording in one place has to remember the other, and nothing in the code ties the two together.

I want one function that makes the error and one small resolver for each kind of name. UnknownName takes the article, the noun, the name and the table, and returns the ModuleError, so the throw stays at the point where the lookup fails. GroupNamed returns a KELGroup and WordNamed returns a Word. GroupOf then becomes the only place that casts a group to its index. All three helpers belong in the unnamed namespace after Choices, because UnknownName uses Choices and nothing outside this file needs them.

Changing GroupOf itself to return KELGroup would be shorter, but its declaration promises std::size_t, and the code that computes differences passes its result straight to AddGroup. I leave that signature alone. I also considered a single template that takes the optional, the name and the wording, and either unwraps the optional or throws. It would need the same wording arguments at each call, and the call would read less clearly than GroupNamed(iGroup). Deriving the article from the first letter of the noun would be clever code for two fixed words, so I pass it explicitly.

Take the group name "VPFoo". Today GroupOf throws "unknown group " followed by Quoted("VPFoo") and ": a group is VPGlobal, VPMesh, VPEdge, VPLine, VPPoint or VPAsm". With the helper, "unknown " plus "group" plus a space, the same quoted name, ": ", "a", a space, "group", " is " and the same choices give the identical text. For the attribute "Colour", both forms give "unknown attribute ", the quoted name and ": an attribute is Show, Pick, Color, LineType, Width or Symbol". For a valid name such as "VPMesh", Words passes KELGroup::Mesh to WordsOf before and after, and GroupOf still returns 1.

The order of evaluation in Octets needs care. Today the group is resolved before the dict is read, and each key is looked up before its value is cast to a string. If I wrote the lookup inside the subscript of the assignment, C++17 would evaluate the right-hand side first. A dict with an unknown attribute and a value that is not text would then fail on the cast instead of reporting the attribute. I therefore keep the resolved Word in a variable of its own, in a statement before the assignment.

Lifetimes are fine as well. WordNamed takes a std::string_view, and the std::string cast from the key is a temporary that lives until the end of the full expression, which includes the whole call. The Word it returns is an enum value and refers to no text, and the error owns its message. The comment at the top of the file says that a group name is resolved to its index in KELGroupNames. That will no longer describe Words and Octets, so it should speak of KELGroup and Word instead.

Since this is a refactor, tests should pin what a script can observe. The useful checks are the full message for an unknown group through words and octets, the full message for an unknown attribute through octets, and the case of an unknown attribute whose value is a number, which must still report the attribute. An unknown group together with an unknown attribute must still report the group. A round trip of a valid group through words and octets covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Answers a script's questions about single groups by turning names, octets and texts into the
- * tool's types and the results back into Python objects. A group name is first resolved to its
- * index in KELGroupNames, and an unknown name raises an error that lists the valid ones. Words and
- * Octets go opposite ways through the shared ModuleWords, so both need the GIL.
+ * tool's types and the results back into Python objects. The name of a group or an attribute is
+ * resolved to its KELGroup or Word, and an unknown name raises an error that lists the valid ones.
+ * Words and Octets go opposite ways through the shared ModuleWords, so both need the GIL.
  */
 #include "GroupFunctions.h"
 
@@ -49,13 +49,31 @@
   return text;
 }
 
+// The error for an iName that is none of iNames; iNoun says what they name, after its iArticle.
+template <typename Names>
+ModuleError UnknownName(const std::string& iArticle, const std::string& iNoun, std::string_view iName,
+                        const Names& iNames) {
+  return ModuleError("unknown " + iNoun + " " + Quoted(iName) + ": " + iArticle + " " + iNoun + " is " +
+                     Choices(iNames));
+}
+
+// The group named iName; throws ModuleError for another name.
+KELGroup GroupNamed(std::string_view iName) {
+  const std::optional<KELGroup> group = KELFindGroup(iName);
+  if (!group) throw UnknownName("a", "group", iName, KELGroupNames);
+  return *group;
+}
+
+// The attribute named iName; throws ModuleError for another name.
+Word WordNamed(std::string_view iName) {
+  const std::optional<Word> word = FindWord(iName);
+  if (!word) throw UnknownName("an", "attribute", iName, kWordNames);
+  return *word;
+}
+
 }  // namespace
 
-std::size_t GroupOf(std::string_view iName) {
-  const std::optional<KELGroup> group = KELFindGroup(iName);
-  if (!group) throw ModuleError("unknown group " + Quoted(iName) + ": a group is " + Choices(KELGroupNames));
-  return static_cast<std::size_t>(*group);
-}
+std::size_t GroupOf(std::string_view iName) { return static_cast<std::size_t>(GroupNamed(iName)); }
 
 py::dict Decode(const std::string& iGroup, const py::bytes& iOctets) {
   DecodedRecord record;
@@ -68,18 +86,17 @@
 }
 
 py::dict Words(const std::string& iGroup, const py::bytes& iOctets) {
-  return WordsOf(static_cast<KELGroup>(GroupOf(iGroup)), OctetsOf(iOctets));
+  return WordsOf(GroupNamed(iGroup), OctetsOf(iOctets));
 }
 
 py::bytes Octets(const std::string& iGroup, const py::dict& iWords) {
-  const auto group = static_cast<KELGroup>(GroupOf(iGroup));
+  const KELGroup group = GroupNamed(iGroup);
   GroupTexts texts;
   for (const auto& [key, value] : iWords) {
-    const std::string name = py::cast<std::string>(key);
-    const std::optional<Word> word = FindWord(name);
-    if (!word) throw ModuleError("unknown attribute " + Quoted(name) + ": an attribute is " + Choices(kWordNames));
+    // A statement of its own, so that an unknown attribute is reported before its value is read.
+    const Word word = WordNamed(py::cast<std::string>(key));
     // Attributes the dict does not mention keep the empty state texts starts with.
-    texts[*word] = py::cast<std::string>(value);
+    texts[word] = py::cast<std::string>(value);
   }
   std::vector<std::uint8_t> octets;
   // An engaged result is the failure; its attribute goes into the message after the group's name.
